Two mistakes around control outputs can go unnoticed today. In the default gamepad table, a control entered twice silently keeps its first button, and a forgotten control or a button given to two controls raises no complaint either. When a keypad shortcut is converted, only a comment promises that the stroke list is not empty, and an empty list would quietly become Escape.

A wrong gamepad table should fail to build, with a message naming the broken rule, and an empty stroke list should stop a debug build. The default bindings and conversion results must stay as they are.

The default gamepad table starts as a local array of control and button pairs inside `defaultControllerBindings`, and a loop emplaces each pair into a map. The comment above that loop already admits the weakness: `emplace` keeps the first entry for a key, so a control listed twice silently keeps its first button. The rule is known, but it depends on whoever edits the rows noticing a repetition among seventeen similar lines.

Repetition is only one way to get the rows wrong. Copying the `custom1` row to make the next one and forgetting to change the control gives two rows for `custom1` and none for `custom2`. Forgetting to change the button instead gives two controls that press the same button. The loop accepts both tables without complaint, and the result is a valid map with wrong content.

The first mistake is easy to follow with values. Suppose the rows hold `{G::custom1, V::leftShoulder}` followed by `{G::custom1, V::rightShoulder}`, where the second should name `custom2`. Under the present lines, the map has sixteen entries, `custom1` gives `leftShoulder`, and `custom2` is missing. Nothing fails until someone presses that control in the controller output mode or a test happens to compare that exact entry.

The conversion from keypad bindings has a related weakness. It collects the strokes into a vector and passes them to `MacKeyBinding::fromStrokes`, which answers an empty list with Escape. The comment says that `strokes()` returns at least one stroke, and the declaration of that function promises the same. If that promise were ever broken, the user would get an Escape key press that they never chose, and nothing would point to the cause.

For the table, a check at compile time is the right level, because every row is a constant. A wrong row then cannot reach a running program. Replacing `emplace` with `insert_or_assign` would only change which row wins, and an assertion inside the loop would fire only on first use in a debug build. Neither would notice two controls sharing a button.

I want the rows in a small struct with static constexpr members, `DefaultControllerLayout`, followed directly by its `static_assert` lines. The `GameButton` and `VirtualGamepadButton` tables in the protocol headers already use this arrangement: constant cases in a traits struct, then an assertion that they are in order. The array could stay in the lambda, but then the rules would sit in the middle of the code that builds the map. Outside it, the function shrinks to the loop, and the rows stand next to their rules.

The order rule carries most of the weight. The rows already follow the declaration order of `GameButton`, so `controlsAreInOrder` can require that row i holds the control whose `enumPosition` is i. This one comparison excludes a repeated control, a skipped control and a row in the wrong place. In the `custom1` example, row 11 holds a control at position 10, so the build stops with the message about `GameButton` order.

Order alone does not notice rows missing at the end, so the row count needs its own check. `gameButtonCount` is 18, and `custom8`, the last control, is documented as having no default gamepad button. Requiring `gameButtonCount - 1` rows together with the order rule means that exactly `custom8` is left out. I let the compiler count the rows from the initialiser, because a fixed array size would fill a forgotten row with default values instead of exposing it.

For the buttons, `buttonsAreDistinct` compares every pair of rows. If `custom2` were given `leftShoulder` by mistake, the present lines would build a map with seventeen entries in which `custom1` and `custom2` press the same button and `rightShoulder` is unreachable. With the check, rows 10 and 11 compare equal and the build fails. A last assertion requires as many rows as `VirtualGamepadButton` has cases, which is 17, so distinct buttons also means that each button has a control.

These rules are deliberately strict. If someone adds an eighteenth gamepad button or a nineteenth control, this table stops compiling until its author decides what the new case should do. I think that is desirable, because the alternative is a default layout that silently lacks it. The messages name the rule, so the author learns whether to add a row or to change the rule.

The stroke list depends on runtime data, so no compile-time check is possible there. `Q_ASSERT(!strokes.empty())` fits, because an empty list would be a programming error in `strokes()` and not bad user input. Returning a binding without a keyboard part would merely exchange one silent wrong answer for another. In a release build the assertion does nothing, so the conversion there behaves as it does now. For a keypad shortcut with key code 40 and modifier byte 1, the vector holds one stroke both before and after, and `fromStrokes` receives the same list.

Callers should notice no difference in any value. The server's binding resolution returns the default controller table directly, and the output operations tests compare a whole set of bindings with it, so the contents matter. The pairs keep their controls, buttons and order, and the function still builds the map once and returns a constant reference. I also keep `emplace`, but its comment has to change, because a repeated control can no longer reach the loop. The comment at the top of the source file should mention the compile-time check too.

The assertions are themselves the test for a malformed table, since such a table never produces a binary to run. What a runtime test should still pin down is the finished map: seventeen entries, no entry for `custom8`, and a few exact pairs such as `jump` with `south` and `custom7` with `home`, each without a keyboard part. On the conversion side, a one-stroke keypad binding should still come back with its own key code and modifiers. Existing tests probably cover much of this already, so I would check them before adding any.

@@ -3,14 +3,77 @@
  * stroke by stroke into the Mac form, and plain key bindings are wrapped with an empty button set.
  * Two default tables, one of keyboard shortcuts and one of gamepad buttons, are each built on
  * first use and then shared as constant references. The single-button lookup reads the keyboard
- * table only.
+ * table only. The rows behind the gamepad table are checked at compile time.
  */
 #include "output/MacControlOutputBinding.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
+
+namespace {
+
+// The gamepad button of each control in the controller output mode, in GameButton order. The
+// static_asserts after the struct refuse a table that breaks one of its rules.
+struct DefaultControllerLayout {
+    using G = GameButton;
+    using V = VirtualGamepadButton;
+
+    static constexpr std::pair<G, V> pairs[] = {
+        {G::up, V::dpadUp},
+        {G::down, V::dpadDown},
+        {G::left, V::dpadLeft},
+        {G::right, V::dpadRight},
+        {G::jump, V::south},
+        {G::attack, V::east},
+        {G::dash, V::west},
+        {G::focus, V::north},
+        {G::map, V::select},
+        {G::pause, V::start},
+        {G::custom1, V::leftShoulder},
+        {G::custom2, V::rightShoulder},
+        {G::custom3, V::leftStickPress},
+        {G::custom4, V::rightStickPress},
+        {G::custom5, V::leftTriggerButton},
+        {G::custom6, V::rightTriggerButton},
+        {G::custom7, V::home},
+    };
+    static constexpr std::size_t count = std::size(pairs);
+
+    // Row i must hold the control at position i, which excludes repeated and skipped controls.
+    static constexpr bool controlsAreInOrder() {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (enumPosition(pairs[i].first) != i)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool buttonsAreDistinct() {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (pairs[i].second == pairs[j].second)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+static_assert(DefaultControllerLayout::controlsAreInOrder(),
+              "list each control once, in GameButton order");
+static_assert(DefaultControllerLayout::buttonsAreDistinct(),
+              "two controls share a default gamepad button");
+static_assert(DefaultControllerLayout::count == gameButtonCount - 1,
+              "custom8 must be the only control without a default gamepad button");
+static_assert(DefaultControllerLayout::count == enumCaseCount<VirtualGamepadButton>(),
+              "each gamepad button needs a control");
+
+}  // namespace
 
 QString MacControlOutputBinding::summaryText() const {
     QStringList parts;
@@ -37,8 +100,9 @@
         std::vector<MacKeyStroke> strokes;
         for (const KeypadKeyboardStrokeBinding& stroke : binding.keyboard->strokes())
             strokes.push_back({stroke.keyCode, MacKeyModifiers{stroke.modifiersRawValue}});
-        // strokes() returns at least one stroke, so the Escape fallback of fromStrokes is not
-        // reached from here.
+        // strokes() returns at least one stroke. An empty list would silently become Escape in
+        // fromStrokes, so a debug build stops here instead.
+        Q_ASSERT(!strokes.empty());
         result.keyboard = MacKeyBinding::fromStrokes(strokes);
     }
     result.gamepadButtons = binding.gamepadButtons;
@@ -73,31 +137,10 @@
 
 const std::map<GameButton, MacControlOutputBinding>& MacControlOutputBinding::defaultControllerBindings() {
     static const std::map<GameButton, MacControlOutputBinding> table = [] {
-        using G = GameButton;
-        using V = VirtualGamepadButton;
-        const std::pair<G, V> pairs[] = {
-            {G::up, V::dpadUp},
-            {G::down, V::dpadDown},
-            {G::left, V::dpadLeft},
-            {G::right, V::dpadRight},
-            {G::jump, V::south},
-            {G::attack, V::east},
-            {G::dash, V::west},
-            {G::focus, V::north},
-            {G::map, V::select},
-            {G::pause, V::start},
-            {G::custom1, V::leftShoulder},
-            {G::custom2, V::rightShoulder},
-            {G::custom3, V::leftStickPress},
-            {G::custom4, V::rightStickPress},
-            {G::custom5, V::leftTriggerButton},
-            {G::custom6, V::rightTriggerButton},
-            {G::custom7, V::home},
-        };
         std::map<GameButton, MacControlOutputBinding> result;
-        // emplace keeps the first entry for a key, so a control listed twice in pairs would
-        // silently keep its first button.
-        for (const auto& [control, button] : pairs)
+        // No control is repeated in pairs, which is checked at compile time, so emplace always
+        // inserts.
+        for (const auto& [control, button] : DefaultControllerLayout::pairs)
             result.emplace(control, MacControlOutputBinding{std::nullopt, {button}});
         return result;
     }();
